Follow moves the eye and the up vector in straight lines. When the goal lies on the far side of the target, the eye flies through the target. When the goal up is reversed, the up vector shrinks through zero and the picture turns over between two calls, or the view freezes for a call. If the current and goal directions are more than a right angle apart, the camera should swing round its target and roll gradually instead. Closer goals, directions along the turning axis, steps of t = 1 or more, and the rule that a value within t stays put must behave as they do now.

Follow hands eye, target and up to Approach one after another, and each becomes value plus the difference to its goal times the fraction. That is fine for target, which is only a point. The eye matters mainly through its offset from target, and up matters only as a direction. A straight line between two offsets or two directions that point apart runs close to zero, and near zero neither of them describes a usable camera.

A half turn of the eye shows it. Take target and goalTarget at the origin, eye at (0, 0, 10), goalEye at (0, 0, -10), up and goalUp both (0, 1, 0), and t = 0.5. The difference is (0, 0, -20), so the eye lands on (0, 0, 0), which is the target. UpdateView then finds a zero z axis and returns without storing anything, so the picture stands still although eye has moved. With t = 0.4 the eye goes to z = 2 and then to z = -2.8, so it flies through whatever sits at the target and looks back from the other side.

The up vector has the same weakness. From (0, 1, 0) to a goalUp of (0, -1, 0) with t = 0.5, it becomes the zero vector, and the look-at has no x axis. With t = 0.4 its y goes to 0.2 and then to -0.28. Only the direction of up counts for the view, so the first step changes nothing on screen and the second turns the picture upside down at once. A reversed goal is not exotic: Orbit writes the result of SphericalOffset into up.y, and that is -1 once the eye is past a pole.

What I want instead is the path an orbit takes. I describe a vector relative to an axis by its turn about that axis, its pitch against it and its length, and move each of the three by the fraction. The length stays between the two lengths and the pitch between the two pitches, so the vector reaches neither zero nor the axis on the way. For the eye offset the axis is up; for up it is the line from target to eye. One helper, Swing, serves both.

I considered the shorter great-circle arc between the two directions. It avoids zero, but for an eye above the target whose goal is at the same height on the opposite side, the arc leads over the pole, where the offset is parallel to up and UpdateView rejects the look-at. For exact opposites the arc also has no defined plane, so it would need an extra rule. Turning about a given axis avoids both problems. Interpolating the orbit field is no substitute either, because Follow works from goalEye and goalTarget, which need not come from an orbit at all.

I limit the swing to vectors whose dot product is negative, that is, more than a right angle apart. Up to a right angle, the straight line between two vectors of equal length never comes closer to zero than about 0.71 of that length, so it causes neither a collapse nor a sudden reversal. Keeping the straight step there means that ordinary short glides give exactly the numbers they give today. It also leaves a zero goalUp alone, since its dot product with anything finite is 0.

With the new lines, the eye example at t = 0.5 has a turn of half of 180 degrees, a pitch of 0 and a length of 10. The eye ends up about 10 units out along the x axis, level with the target and a quarter of the way round it, and UpdateView has a proper z axis to store. At t = 0.4 the first step turns it 72 degrees at the same distance of 10. The up example at t = 0.5 rolls up by 90 degrees about the viewing axis, so the picture lies on its side instead of freezing.

Exact opposites deserve a thought, because either way round is equally short. The signed atan2 picks one of them, positive or negative 180 degrees. After the first step the remaining angle has the same sign as the first one, so later calls keep going the same way and do not swing back and forth. At t = 0.4 the second call still has 108 degrees to go and turns 43.2 of them; the remaining 64.8 are below a right angle, and the straight step finishes the move.

The order inside Follow changes slightly. I save the offset from the old target first, then move target, and place the swung offset on the moved target. The swing is therefore centred on where the target is now, and the eye keeps its distance even while both glide. The roll of up uses the new eye and target, since that is the viewing axis UpdateView will see. All three distance tests run before anything moves, and because each reads only its own value and goal, they decide exactly as before.

The rule that a value within t of its goal stays put survives as the helper Beyond, which keeps the negated sense of the comparison: a NaN distance is not beyond anything, so it still counts as no move. UpdateView still runs exactly when at least one of the three moves. For t of 1 or more the fraction is 1, and Swing declines, so the existing straight step lands on the goal without rounding from sines and cosines.

Swing also declines when the turn is not well defined. If the axis has no direction, for example when eye equals target, there is nothing to turn about. If either vector lies almost along the axis, its direction around the axis is mostly rounding noise; I take a radius of a thousandth of the height as the limit. A result that is not finite is refused too. In all these cases value is untouched and Follow takes the same straight step as now, so there is no new way to end up without a view.

The test for a usable axis already exists in UpdateView as a squared length above 0.25. A normalised vector has length 1, or 0 when there was nothing to normalise, and Swing needs the very same distinction. I give the test a name, IsAxis, and let both places use it. For UpdateView the comparison and its negation stay the same, so NaN axes are still rejected there.

Callers need no change. The drawing code passes chase * dt to Follow every frame, so it probably gets the smoother motion with small fractions, where today's passage through the target takes several frames. What a caller does notice is a different path for eye and up during wide moves: they pass through points away from the straight line. Code that relied on the eye staying on that line would see a difference, though I expect none does; that still has to be checked.

A test should pin the half turn at t = 0.5: the distance from eye to target stays about 10, and the view matrix really changes. A second should reverse goalUp and check that up keeps a length of about 1 and that the view follows. Beyond these, a goal at exactly a right angle should still give the straight midpoint, t = 3 should land on the goals, and an eye lying along up should take the straight step. Repeating a small t from exact opposites should show the angle to the goal shrinking on every call.

@@ -3,6 +3,10 @@
  * target and up, then call UpdateView, which stores a new view only after it and its inverse pass
  * their checks. viewProjValid links the two halves: SetPerspective and UpdateView clear it, and
  * UpdateFrustum then multiplies view and projection again.
+ *
+ * Follow steps straight towards goals that are close in direction. Towards wide ones the eye swings
+ * round the target and up rolls about the viewing axis, because a straight line would lead them
+ * through or near zero, where there is no view.
  */
 #include "engine/core/kr_camera.h"
 
@@ -13,6 +17,13 @@
 constexpr float kPi = 3.14159265358979f;
 // Degrees to radians as the device's projection formula has it.
 constexpr float kDegreesToRadians = 0.017453292f;
+// A vector whose distance from an axis is at most this part of its height along the axis counts as
+// lying on it: its direction around the axis would be mostly rounding error.
+constexpr float kAxisMargin = 0.001f;
+
+bool Finite(const KRVEC3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 bool Finite(const KRMATRIX& m) {
   for (float v : m.m)
@@ -20,12 +31,46 @@
   return true;
 }
 
-// Moves value towards goal by the fraction t when it is farther than t from it.
-bool Approach(KRVEC3& value, const KRVEC3& goal, float t, float fraction) {
+// Whether a normalised vector is a direction: its length is 1, or 0 when there was none.
+bool IsAxis(const KRVEC3& v) { return Vec3Dot(v, v) > 0.25f; }
+
+// Whether value is farther than t from goal. A NaN distance is not, so it counts as no move.
+bool Beyond(const KRVEC3& value, const KRVEC3& goal, float t) {
   KRVEC3 d = goal - value;
-  // Written as a negated comparison so that a NaN distance counts as no move.
-  if (!(Vec3Dot(d, d) > t * t)) return false;
-  value += d * fraction;
+  return Vec3Dot(d, d) > t * t;
+}
+
+// Moves value towards goal as an orbit about axis does, when the two point more than a right angle
+// apart: the turn about the axis, the pitch against it and the length each go the fraction of their
+// way, so that value meets neither zero nor the axis. False, with value unchanged, when a straight
+// step is to be taken instead.
+bool Swing(KRVEC3& value, const KRVEC3& goal, KRVEC3 axis, float fraction) {
+  // A whole step is left to the straight one, which lands on the goal without trigonometry.
+  if (!(fraction < 1) || !(Vec3Dot(value, goal) < 0)) return false;
+  Vec3Normalize(axis);
+  if (!IsAxis(axis)) return false;
+
+  float height = Vec3Dot(value, axis), goalHeight = Vec3Dot(goal, axis);
+  KRVEC3 flat = value - axis * height, goalFlat = goal - axis * goalHeight;
+  float radius = Vec3Length(flat), goalRadius = Vec3Length(goalFlat);
+  if (!(radius > kAxisMargin * std::fabs(height)) ||
+      !(goalRadius > kAxisMargin * std::fabs(goalHeight)))
+    return false;
+  Vec3Normalize(flat);
+  Vec3Normalize(goalFlat);
+
+  // The angle is signed, so a half turn that has begun one way round goes on that way.
+  KRVEC3 side = Vec3Cross(axis, flat);
+  float turn = std::atan2(Vec3Dot(goalFlat, side), Vec3Dot(goalFlat, flat)) * fraction;
+  float pitch = std::atan2(height, radius);
+  pitch += (std::atan2(goalHeight, goalRadius) - pitch) * fraction;
+  float length = Vec3Length(value);
+  length += (Vec3Length(goal) - length) * fraction;
+
+  KRVEC3 around = flat * std::cos(turn) + side * std::sin(turn);
+  KRVEC3 swung = (around * std::cos(pitch) + axis * std::sin(pitch)) * length;
+  if (!Finite(swung)) return false;
+  value = swung;
   return true;
 }
 
@@ -75,10 +120,23 @@
 void krCamera::Follow(float t) {
   if (!(t > 0)) return;
   float fraction = t < 1 ? t : 1; // more than the whole way would overshoot and diverge
-  bool moved = Approach(eye, goalEye, t, fraction);
-  moved |= Approach(target, goalTarget, t, fraction);
-  moved |= Approach(up, goalUp, t, fraction);
-  if (moved) UpdateView();
+  bool eyeMoves = Beyond(eye, goalEye, t);
+  bool targetMoves = Beyond(target, goalTarget, t);
+  bool upMoves = Beyond(up, goalUp, t);
+  if (!eyeMoves && !targetMoves && !upMoves) return;
+
+  // Taken before the target moves; a swing then goes round the place the target has moved to.
+  KRVEC3 offset = eye - target;
+  if (targetMoves) target += (goalTarget - target) * fraction;
+  if (eyeMoves) {
+    if (Swing(offset, goalEye - goalTarget, up, fraction))
+      eye = target + offset;
+    else
+      eye += (goalEye - eye) * fraction;
+  }
+  // Up rolls about the new viewing axis, the one that UpdateView is about to use.
+  if (upMoves && !Swing(up, goalUp, eye - target, fraction)) up += (goalUp - up) * fraction;
+  UpdateView();
 }
 
 KRVEC3 krCamera::ScreenToWorld(float x, float y, float depth) const {
@@ -109,7 +167,7 @@
   KRMATRIX v = MatrixLookAt(eye, target, up);
   // A zero x or z axis means eye == target or up parallel to the view direction: no view.
   KRVEC3 xAxis(v[0], v[4], v[8]), zAxis(v[2], v[6], v[10]);
-  if (!(Vec3Dot(xAxis, xAxis) > 0.25f) || !(Vec3Dot(zAxis, zAxis) > 0.25f) || !Finite(v)) return;
+  if (!IsAxis(xAxis) || !IsAxis(zAxis) || !Finite(v)) return;
   KRMATRIX inverse = MatrixInverse(v);
   if (!Finite(inverse)) return;
 
